The tests for stable port names miss the form that matters in practice. udev writes the links in /dev/serial/by-id relative to that folder, but the test makes links with absolute targets, so a lookup that fails on relative links would still pass. The test of the machine's own ports looks at device names and ignores the stable name reported with them. Please cover a relative link, a folder that holds no link yet, and reported stable names that must lead to their own port. The temporary folder should also disappear when an assertion ends a test early.

StableNameOf promises to return the link in a folder that points at a device, and an empty string when none does. The current test checks this with two links made by symlink, each with the path of a pseudo-terminal as its target. That path is absolute, so the text stored in the link equals the device string that is later passed to StableNameOf.

This equality is the weakness. Suppose the pseudo-terminal is /dev/pts/3 and the folder is /tmp/by-id_a1b2c3. The link then contains /dev/pts/3, and an implementation that reads the link text and compares it with the device would return the right link. On a real machine the link for /dev/ttyUSB0 contains ../../ttyUSB0, and the same comparison would find nothing. The present expectations cannot tell that implementation from one that resolves the link properly.

I therefore want a second test whose link has a relative target. With the same example paths, fs::relative gives ../../dev/pts/3, which no longer equals the device string but still leads to it. The expected result is the path of the link, as before. An implementation that compares text would return an empty string here and fail. I expect the existing lookup to pass, because its header describes names of the /dev/serial/by-id kind, and those links are relative.

I compute the target with fs::relative and do not write ../../dev by hand. The hand-written text assumes that /tmp is a real directory directly below the root. If /tmp is itself a symbolic link, the kernel counts the .. steps from the resolved directory, and the fixed text could lead elsewhere. fs::relative resolves both paths first, so the target is right in that case too. An ASSERT_TRUE on is_relative makes sure that the test really exercises the form it is named after.

The same test can pin two negative cases at little cost. Before the link is made, the folder exists but is empty, so StableNameOf must return an empty string. This differs from the existing case of /nonexistent-folder, where the folder cannot be read at all. After the link is made, a second pseudo-terminal without a link must also get an empty string, so returning whatever link the folder holds is not enough.

A second test needs the same temporary folder, and the present handling of it is not worth copying. fs::remove_all stands at the end of the test body, so a failing ASSERT_EQ on either symlink call returns before it and leaves the folder in /tmp. I put the folder into a small class, ByIdFolder, whose destructor removes it on every way out of the test. A gtest fixture would do this as well, but it would need a suite of its own beside PortListPosix, and a local object fits the way PtyPair is already used here. The destructor passes an error_code to fs::remove_all, since a cleanup problem should not throw from a destructor.

ByIdFolder cannot use ASSERT in its constructor, so it leaves path() empty when mkdtemp fails, and each test asserts that the path is not empty before it makes a link. That order matters, because a link made with an empty path would land in the root directory. The Link method returns the path of the new link, so it has to use EXPECT_EQ for the symlink call. A failed call still fails the test, although the test now runs on to its lookups. In the existing test I keep a local named folder that refers to the path, so its four expectations stand exactly as they are.

The test of the machine's ports has a related gap. Its loop checks that port.device is a character device, is not below /dev/pts/ and is not /dev/tty0, but it never looks at port.stableName. If ListPorts gave /dev/ttyUSB0 a stable name that leads to /dev/ttyUSB1, the loop would accept it today. With the new check, fs::canonical yields /dev/ttyUSB1, which differs from port.device, and the test fails with the stable name in its message. A dangling name yields an empty path through the error_code overload and fails in the same way.

An empty stable name has to remain acceptable there, because a built-in UART probably has no link in the by-id folder. I skip such ports and do not demand that a name exists. I also compare resolved paths as strings and avoid fs::equivalent, since some standard libraries report an error from it when both files are devices. On a machine without serial ports the loop body does not run, so the tests with pseudo-terminals carry the lookup there. The comment at the top should say that the links are both absolute and relative.

@@ -1,5 +1,5 @@
 // The machine's own ports as libudev finds them, and the stable name of a port through a
-// by-id folder whose link leads to a pseudo-terminal. No port is opened.
+// by-id folder whose link, absolute or relative, leads to a pseudo-terminal. No port is opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,33 @@
   return line;
 }
 
+// A folder of links, as udev keeps one in /dev/serial/by-id. It is removed with the object,
+// so also when an assertion ends the test early.
+class ByIdFolder {
+ public:
+  ByIdFolder() {  // leaves path() empty if no folder can be had
+    char folder[] = "/tmp/by-id_XXXXXX";
+    if (mkdtemp(folder) != nullptr) path_ = folder;
+  }
+  ~ByIdFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  ByIdFolder(const ByIdFolder&) = delete;
+  ByIdFolder& operator=(const ByIdFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes the link `name` with `target` as its text, and returns the link's path.
+  std::string Link(const std::string& target, const std::string& name) const {
+    const std::string link = path_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The kernel's view, read from sysfs by another road: a tty on a device, and for a built-in
 // UART's slot one with a UART behind it.
 std::vector<std::string> PortsInSysfs() {
@@ -53,6 +80,9 @@
     EXPECT_TRUE(IsCharacterDevice(port.device)) << port.device;
     EXPECT_FALSE(port.device.starts_with("/dev/pts/")) << "no pseudo-terminal";
     EXPECT_NE(port.device, "/dev/tty0") << "no virtual console";
+    if (port.stableName.empty()) continue;
+    std::error_code error;
+    EXPECT_EQ(fs::canonical(port.stableName, error).string(), port.device) << port.stableName;
   }
   EXPECT_EQ(devices, PortsInSysfs());
   if (ports.empty()) std::cout << "this machine has no serial port\n";
@@ -62,19 +92,32 @@
 TEST(PortListPosix, StableNameIsTheLinkThatLeadsToThePort) {
   testing::PtyPair pty;
   testing::PtyPair other;
-  char folder[] = "/tmp/by-id_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string link = std::string(folder) + "/usb-Maker_Adapter_A1B2-if00-port0";
-  ASSERT_EQ(symlink(pty.path().c_str(), link.c_str()), 0);
-  const std::string otherLink = std::string(folder) + "/usb-Maker_Adapter_C3D4-if00-port0";
-  ASSERT_EQ(symlink(other.path().c_str(), otherLink.c_str()), 0);
+  const ByIdFolder links;
+  const std::string& folder = links.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string link = links.Link(pty.path(), "usb-Maker_Adapter_A1B2-if00-port0");
+  const std::string otherLink = links.Link(other.path(), "usb-Maker_Adapter_C3D4-if00-port0");
 
   EXPECT_EQ(StableNameOf(pty.path(), folder), link);
   EXPECT_EQ(StableNameOf(other.path(), folder), otherLink);
   EXPECT_EQ(StableNameOf("/dev/null", folder), "");
   EXPECT_EQ(StableNameOf(pty.path(), "/nonexistent-folder"), "");
+}
 
-  fs::remove_all(folder);
+// As udev writes its links: relative to the folder they stand in, ../../ttyUSB0.
+TEST(PortListPosix, StableNameFollowsARelativeLink) {
+  testing::PtyPair pty;
+  testing::PtyPair other;
+  const ByIdFolder links;
+  const std::string& folder = links.path();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(StableNameOf(pty.path(), folder), "") << "no link yet";
+
+  const fs::path target = fs::relative(pty.path(), folder);
+  ASSERT_TRUE(target.is_relative());
+  const std::string link = links.Link(target.string(), "usb-Maker_Adapter_A1B2-if00-port0");
+  EXPECT_EQ(StableNameOf(pty.path(), folder), link);
+  EXPECT_EQ(StableNameOf(other.path(), folder), "");
 }
 
 }  // namespace
